The registry settings tests feed malformed or unusable stored settings to Init, but stop once the values are loaded. For wrong-sized values, a zero, oversized or negative gamma count, and a page key that cannot be opened, they should also pin down what Exit leaves in the registry. After the key failure, they should show that the next session starts normally and inherits nothing from the failed one. The gamma count limit also needs checking right at 32 and 33. Otherwise bad input could be saved back unnoticed and reach the next start.

The tests for bad stored settings cover only half of a session. They put something malformed in the registry, call Init, and compare the fields of context_. What the driver then writes at Exit is mostly left unexamined. That matters because Exit saves the current settings, so a value that was tamed in memory could still go back to the registry in a bad form and meet the next Init.

The wrong-size test shows this well. Its last checks are that the clock is 20, the zoom is 0, awbPreset[1] is 0x00AABB11 and bpc is 0. After that the test simply ends. If Exit saved Camera_AWB2 with the wrong width or the wrong bytes, those checks would still pass. With the new checks, Camera_AWB2 must read back from the registry as 0x00AABB11, Camera_Clock as 20, and Camera_Zoom and Camera_BPC as 0. The over-long Default_Clock must still hold its eight bytes of 0x77, because saving the current values should not touch a default.

The oversized gamma test has the same gap. It loads a count of 1000, sees gammaPointCount at 32, calls Exit, and then immediately overwrites GammaCurveSize with 0xFFFFFFF0. Whatever Exit has just written as the count is lost unread. I check it before that overwrite: GammaCurveSize must be 32 and GammaCurve must equal the bytes the test started from. After the negative count I add a second Exit, which must leave a count of 0 and an empty GammaCurve. The comment about negative counts moves down beside the line that sets one, since it would otherwise sit above checks about the oversized case.

A count of 1000 is also far from the limit, so it says little about where clamping starts. An off-by-one that let 33 through, or that cut 32 down to 31, would not necessarily show up with 1000. I add a small test that runs 32 and 33 in turn. Both must give a gammaPointCount of 32, a last point of 0x01010101 and a stored GammaCurveSize of 32. For 32 this means that an exact fit is accepted, and for 33 that the first count past the room is reduced.

In that test the points are stored once, before the loop. The second round therefore reads the GammaCurve that the first Exit saved, which is deliberate: if saving a full set of points damaged them, the check on gammaPoints[31] in the second round would have a chance to notice. The count is set again in each round, so the saved 32 does not hide the 33.

The zero-count test ends after checking that gammaCurve[255] is 0x5A5A. I let it run through Exit as well. A count of 0 should be saved as 0 with an empty GammaCurve, while GammaPoint keeps all 512 bytes of 0x5A. This is the case where a careless save could skip the curve merely because there are no points.

The key-failure test needs a little more. Today it ends with Exit and a check that the page key does not exist. It never shows that the failure is temporary. I set deNoise to 0 before that Exit, so that the failed session has a change to lose. Then I call ClearKeyFailures, which lifts the injected failure, and run Init again. It must return 0, read invertImage as 1 and give deNoise its fallback of 1. The 0 had no page key to be saved in, so seeing it again would mean it had been kept somewhere it should not be. After the final Exit the page key must exist.

The gamma checks and the default-value check need to read binary values, so I add a StoredBinary helper that records a failure when the value is missing and expects type 3. Repeating GetRegistryValue with its two output variables in each of these tests would work, but the type check would be easy to forget. For dwords I use the existing StoredDword, which probably checks the type and size in a similar way. StoredBinary does not check a length itself, because an empty value is a valid answer here, and the callers compare the contents anyway.

I considered a table of malformed values run against every setting, but that would need expectations for settings whose handling I would only be guessing at. Staying with the values these tests already load keeps each expectation tied to something the file already establishes. For the same reason I do not test a GammaCurve that is shorter than its count, since nothing here settles what should happen then.

The change is confined to the tests, and the existing checks all stay. The one assumption I lean on is that Exit writes the count and the camera settings as plain dwords, which is how the settings are read back elsewhere. If it did otherwise for one of them, the new check would name the value.

@@ -42,6 +42,18 @@
   uint32_t value = 0;
   std::memcpy(&value, data.data(), std::min<size_t>(4, data.size()));
   return value;
+}
+
+// Returns an empty vector and records a failure when the value is missing.
+std::vector<uint8_t> StoredBinary(const std::string &key, const std::string &name) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!hostkernel::GetRegistryValue(key, name, &type, &data)) {
+    ADD_FAILURE() << name << " missing";
+    return {};
+  }
+  EXPECT_EQ(3u, type) << name;
+  return data;
 }
 
 TEST_F(RegistrySettingsTest, EmptyRegistryGivesTheBuiltInFallbacks) {
@@ -202,6 +214,26 @@
   EXPECT_EQ(0, context_->gammaPointCount);
   // Element 255 being 0x5A5A shows the curve holds 256 two-byte entries, 512 bytes in all.
   EXPECT_EQ(0x5A5A, context_->gammaCurve[255]);
+  // Exit saves the curve even though there are no points to go with it.
+  Exit();
+  EXPECT_EQ(0u, StoredDword(page, "GammaCurveSize"));
+  EXPECT_TRUE(StoredBinary(page, "GammaCurve").empty());
+  EXPECT_EQ(std::vector<uint8_t>(512, 0x5A), StoredBinary(page, "GammaPoint"));
+}
+
+// A count of 32 exactly fills the points; 33 is the first count that has to be clamped.
+TEST_F(RegistrySettingsTest, GammaCountIsClampedJustAboveTheRoomOfThePoints) {
+  const std::string page = PageSettingKey("OV9650");
+  hostkernel::SetRegistryValue(page, "GammaCurve", 3, std::vector<uint8_t>(32 * 4, 0x01));
+  for (uint32_t count : {32u, 33u}) {
+    SCOPED_TRACE(count);
+    hostkernel::SetRegistryDword(page, "GammaCurveSize", count);
+    ASSERT_EQ(0, Init("OV9650"));
+    EXPECT_EQ(32, context_->gammaPointCount);
+    EXPECT_EQ(0x01010101, context_->gammaPoints[31]);
+    Exit();
+    EXPECT_EQ(32u, StoredDword(page, "GammaCurveSize"));
+  }
 }
 
 // A count of 1000 is clamped to the 32 entries the 128 bytes can hold. A count of 0xFFFFFFF0, read
@@ -214,11 +246,16 @@
   ASSERT_EQ(0, Init("OV9650"));
   EXPECT_EQ(32, context_->gammaPointCount);
   EXPECT_EQ(0x01010101, context_->gammaPoints[31]);
+  Exit();
+  EXPECT_EQ(32u, StoredDword(page, "GammaCurveSize"));
+  EXPECT_EQ(points, StoredBinary(page, "GammaCurve"));
   // A negative count loads no points.
-  Exit();
   hostkernel::SetRegistryDword(page, "GammaCurveSize", 0xFFFFFFF0u);
   ASSERT_EQ(0, Init("OV9650"));
   EXPECT_EQ(0, context_->gammaPointCount);
+  Exit();
+  EXPECT_EQ(0u, StoredDword(page, "GammaCurveSize"));
+  EXPECT_TRUE(StoredBinary(page, "GammaCurve").empty());
 }
 
 // A value longer than four bytes is ignored, so the clock keeps its fallback of 20 and the zoom
@@ -238,11 +275,19 @@
   EXPECT_EQ(0u, context_->zoom);
   EXPECT_EQ(0x00AABB11u, context_->awbPreset[1]);
   EXPECT_EQ(0u, context_->bpc);  // a short default is zero-extended
+  // Exit writes whole dwords over the malformed current values and leaves the defaults alone.
+  Exit();
+  EXPECT_EQ(20u, StoredDword(page, "Camera_Clock"));
+  EXPECT_EQ(0u, StoredDword(page, "Camera_Zoom"));
+  EXPECT_EQ(0x00AABB11u, StoredDword(page, "Camera_AWB2"));
+  EXPECT_EQ(0u, StoredDword(page, "Camera_BPC"));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0x77), StoredBinary(page, "Default_Clock"));
 }
 
 // When the page key cannot be opened, Init returns the failure status but still creates the
 // context. Every setting, including InvertImage, takes its fallback, and Exit leaves no page key
-// behind.
+// behind. Once the key can be opened again, the next Init reads InvertImage and finds nothing
+// saved by the failed session.
 TEST_F(RegistrySettingsTest, UncreatableSettingsKeyFallsBackAndReportsTheFailure) {
   hostkernel::SetRegistryDword(kDriverKey, "InvertImage", 1);
   hostkernel::FailKeyOpen(std::string(kDriverKey) + "\\MI2020\\PageSetting",
@@ -251,8 +296,16 @@
   ASSERT_NE(nullptr, context_);
   EXPECT_EQ(0u, context_->invertImage);  // every setting takes its fallback
   EXPECT_EQ(1u, context_->bpc);
+  context_->deNoise = 0;
   Exit();
   EXPECT_FALSE(hostkernel::KeyExists(PageSettingKey("MI2020")));
+
+  hostkernel::ClearKeyFailures();
+  ASSERT_EQ(0, Init("MI2020"));
+  EXPECT_EQ(1u, context_->invertImage);
+  EXPECT_EQ(1u, context_->deNoise);  // the 0 had no key to be saved in
+  Exit();
+  EXPECT_TRUE(hostkernel::KeyExists(PageSettingKey("MI2020")));
 }
 
 }  // namespace
